The test for reading JSON records writes out the string read and the file read separately for each malformed text. It tries JSON null and the valid, reordered record only as strings. State the checks once and hold both ways of reading to them, including null and the valid record. Failures should still say which way of reading went wrong. This matters because a difference between the two could otherwise go unnoticed.

The test covers two entry points, `ParseToObject` for a string and `LoadObjectToFile` for a path, but it pairs them by hand. Inside the loop over bad texts, the same `EXPECT_THROW` appears twice with the same exception type and the same `<< text`, and a write to `bad.json` sits between them. The two checks above the loop, for `"null"` and for the record with its keys in another order, have no file counterpart at all. The duplication causes that gap: covering the file form of any text means writing out another file and another expectation.

I want one list of expectations that runs once per way of reading. Two small functions with the same signature make that possible: `ReadFromText` passes its argument to `ParseToObject`, and `ReadFromFile` writes the argument to a file and loads that file. The test then loops over the two functions and states each expectation once. A helper that only wraps the two throwing checks would shorten the inner loop, but it would leave null and the valid record tested as strings only. Since `LoadObjectToFile` hands the file's content to `ParseToObject`, both must already agree on these inputs, so the added checks should pass without any change to `FileUtils`.

Take `"null"`. Today it goes through `ParseToObject` alone and gives an empty optional. With the loop, it is also written to `sample.json`, and the load must give an empty optional for a file that exists. That is a different case from `absent.json`, where there is no file, so the `absent.json` check stays outside the loop. For `"[1,2]"` the outcome is the same as now: both forms throw `nlohmann::ordered_json::exception`, but a single statement checks it in two passes. The number of reads in this test goes from 13 to 15, and the two new ones are null and the valid record from a file.

Sharing the statements has one cost. Today the two throwing checks stand on different lines, so a failure shows which form broke. In a shared loop the line number no longer tells them apart, and for the empty text the streamed `text` prints nothing useful either. A `SCOPED_TRACE` at the top of each pass names the form, which restores that information for every check inside the loop.

`ReadFromFile` makes its own `TempFolder` on each call, so one text cannot leave content behind for the next, and the folder is cleaned up when the load throws as well. If the write itself failed, the load would find no file and return an empty optional, and the null check alone would accept that. The valid record in the same pass would not, because it has to come back equal to `kSample`. That is a good reason to keep both checks together in the loop.

@@ -40,6 +40,17 @@
 
 const Sample kSample{"zoë", {3, 1}, true};
 
+// The two ways to read a record from JSON, in one shape so that a test can hold both to the same
+// expectations.
+std::optional<Sample> ReadFromText(const std::string& text) {
+    return FileUtils::ParseToObject<Sample>(text);
+}
+std::optional<Sample> ReadFromFile(const std::string& text) {
+    TempFolder folder;
+    TempFolder::Write(folder / "sample.json", text);
+    return FileUtils::LoadObjectToFile<Sample>(folder / "sample.json");
+}
+
 TEST(FileUtilsTest, CompactAndIndentedFormsKeepTheFieldOrder) {
     EXPECT_EQ(FileUtils::ParseToJson(kSample), R"({"name":"zoë","values":[3,1],"on":true})");
     TempFolder folder;
@@ -55,17 +66,16 @@
 TEST(FileUtilsTest, ReadingAnswersNoneForNoFileOrNullAndThrowsOnAnythingElseWrong) {
     TempFolder folder;
     EXPECT_FALSE(FileUtils::LoadObjectToFile<Sample>(folder / "absent.json"));
-    EXPECT_FALSE(FileUtils::ParseToObject<Sample>("null"));
-    EXPECT_EQ(FileUtils::ParseToObject<Sample>(R"({"on":true,"values":[3,1],"name":"zoë"})"), kSample);
-    // Each text goes through the string form and the file form, and both must throw. They are an
-    // empty text, a cut one, one with missing fields, one with a wrong type and an array in place
-    // of an object.
-    for (const char* text : {"", "{", R"({"name":"a"})", R"({"name":1,"values":[],"on":true})", "[1,2]"}) {
-        EXPECT_THROW(FileUtils::ParseToObject<Sample>(text), nlohmann::ordered_json::exception) << text;
-        TempFolder::Write(folder / "bad.json", text);
-        EXPECT_THROW(FileUtils::LoadObjectToFile<Sample>(folder / "bad.json"),
-                     nlohmann::ordered_json::exception)
-            << text;
+    for (const auto read : {ReadFromText, ReadFromFile}) {
+        SCOPED_TRACE(read == ReadFromText ? "read from a text" : "read from a file");
+        EXPECT_FALSE(read("null"));
+        EXPECT_EQ(read(R"({"on":true,"values":[3,1],"name":"zoë"})"), kSample);
+        // An empty text, a cut one, one with missing fields, one with a wrong type and an array in
+        // place of an object.
+        for (const char* text :
+             {"", "{", R"({"name":"a"})", R"({"name":1,"values":[],"on":true})", "[1,2]"}) {
+            EXPECT_THROW(read(text), nlohmann::ordered_json::exception) << text;
+        }
     }
 }
 
